The tests in ProgramGroupsTest that expect a command to be refused mostly check only the return value, and at most the error text. ProgramGroups promises more: an operation that breaks a rule changes nothing and says why. Today a refusal that altered the list, switched the current group or gave no reason could pass unnoticed, and an error text left over from an earlier refusal can satisfy a later check. Wherever these tests expect a refusal, they should hold the command to the full promise. They should also show that a refused command leaves the place of a replaced item waiting.

ProgramGroups.h states one rule for every command: an operation that breaks a rule changes nothing and says why. The refusal checks in these tests cover only part of that. EXPECT_FALSE(add("")) looks at the bool and nothing else, and so do the checks on deleteItem, deleteGroup and showGroup. The createGroup refusals over file names compare the result with -1 and then search the error text, but they do not look at the list or the current group at that point.

The error string adds a second weakness, because the fixture has a single error member that all commands in a test share. In the loop over "games.dat", "GAMES", "games." and "Games.G", each refusal must mention that another group already keeps its items in GAMES.GRP. The first pass fills error with that text. If the refusal of "GAMES" returned -1 without touching error, the text from "games.dat" would still be there and EXPECT_NE would pass. The loop over bad file names has the same problem with "plain DOS file name".

The promise is the same for all commands, so I want to state it once in the fixture rather than repeat four assertions after each call. A helper named refused takes the command as a callable, copies groups.groups() and groups.current(), empties error and runs the command. It then requires that the command fails, that error is no longer empty, and that both the groups and the current index equal their copies. The copy is cheap to compare, since ProgramGroup and ProgramItem both have a defaulted operator==, and that comparison also covers nextItemId.

I considered putting the same checks in a TearDown, but that runs once per test and cannot tell which command did the damage. Comparing titles() before and after would be simpler, yet it needs a group at the index, and the first refusal in the item test happens with no group at all. It would also miss a changed directory, icon or id counter. Returning ::testing::AssertionResult lets EXPECT_TRUE print which part of the promise was broken, and the loops can still stream the file name they were trying.

The commands do not all report failure in the same way. The item and delete commands return a bool, while createGroup returns an index or -1. Index 0 is a success there, so its result can't be used directly as a truth value. I therefore add a small create helper that returns true when the result differs from -1. A refusal then still means exactly -1, so the existing comparisons lose nothing. For the name with a tab, where the present check only requires a result that is not >= 0, the new check is slightly stricter and matches the header.

The case of 256 x characters shows the gain. Under the present lines, add returns false and the test later sees that items is empty. If the refused command had raised nextItemId from 1 to 2, items would still be empty and both checks would pass. With refused, the copy holds nextItemId 1 and the group afterwards holds 2, so the comparison fails and the message says that the groups changed. If the same command left error untouched, the helper would report that no reason was given.

One piece of state is outside what the helper can compare. After replaceItem, the class remembers in a private member where the next item goes, and neither groups() nor current() exposes it. Its only visible effect is the position of the next successful addItem. So the replace test needs a behavioural check: after B is taken out, I try an item whose title contains a line break and a second replaceItem for "b", which is no longer in the list. Both must be refused, and only then is New added.

The titles expected after that remain A, New, C. If either refusal used up the place, New would probably land at the end and the titles would read A, C, New. The id check at the end of that test also gains meaning. A, B and C take ids 1 to 3, New takes 4 and D takes 5, so a refused item that consumed an id would make the last one 6 instead of 5.

The helper leaves error as the refused command set it, so the existing searches for "no current group", "plain DOS file name" and "already keeps its items in GAMES.GRP" still work right after it. Because error is emptied first, they now apply to the text of that very command. The lambdas capture by reference and run immediately inside refused, so the loop variables bad and clash are safe to use in them.

In the last test, Two is current when the deleted Three is deleted again and then shown, so the helper also confirms that a failed lookup does not move the current group. The expectations rest on the header's promise, and I change no production code. The comment at the top of the file lists the fixture's helpers, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules of the group commands on the list in memory, without group files or a window.
- * The fixture gives each test an empty list and one error string, with helpers to add an item and
- * to read the titles back in order. The tests cover the naming of groups and their files, titles
+ * The fixture gives each test an empty list and one error string, with helpers to create a group, to
+ * add an item, to check that a refused command changes nothing and says why, and to read the titles
+ * back in order. The tests cover the naming of groups and their files, titles
  * and directories derived from the program, refused texts, the place of a replaced item, and which
  * group is current after a delete.
  */
@@ -21,6 +22,28 @@
         item.title = std::move(title);
         item.directory = std::move(directory);
         return groups.addItem(item, error);
+    }
+    // True when createGroup gives an index, whether the group is new or was there already.
+    bool create(const std::string& name, const std::optional<std::string>& fileName = std::nullopt) {
+        return groups.createGroup(name, fileName, error) != -1;
+    }
+    // Runs a command that has to be refused. It must say why, in a text of its own (error is emptied
+    // first), and leave the groups, their items and the current group as they were.
+    template <typename Command>
+    ::testing::AssertionResult refused(Command command) {
+        const std::vector<ProgramGroup> before = groups.groups();
+        const int currentBefore = groups.current();
+        error.clear();
+        if (command()) return ::testing::AssertionFailure() << "the command was accepted";
+        if (error.empty()) return ::testing::AssertionFailure() << "no reason was given";
+        if (groups.groups() != before) {
+            return ::testing::AssertionFailure() << "the groups changed, though refused with: " << error;
+        }
+        if (groups.current() != currentBefore) {
+            return ::testing::AssertionFailure()
+                   << "the current group changed from " << currentBefore << " to " << groups.current();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Needs a group at that index, as operator[] doesn't check it.
     std::vector<std::string> titles(int group = 0) const {
@@ -58,10 +81,10 @@
     // In turn: an empty base before the first dot, a drive and backslash, eleven characters in the
     // base, four in the extension, a slash, an empty base again, and a blank.
     for (const char* bad : {"..\\evil.grp", "C:\\X.GRP", "toolongname.grp", "a.grpx", "sub/x.grp", ".grp", "a b.grp"}) {
-        EXPECT_EQ(groups.createGroup(std::string("Bad ") + bad, std::string(bad), error), -1) << bad;
+        EXPECT_TRUE(refused([&] { return create(std::string("Bad ") + bad, std::string(bad)); })) << bad;
         EXPECT_NE(error.find("plain DOS file name"), std::string::npos) << error;
     }
-    EXPECT_EQ(groups.createGroup("Copy", std::string("games.grp"), error), -1);
+    EXPECT_TRUE(refused([&] { return create("Copy", std::string("games.grp")); }));
     EXPECT_NE(error.find("already keeps its items in GAMES.GRP"), std::string::npos) << error;
     EXPECT_EQ(groups.groups().size(), 4u);
 }
@@ -73,7 +96,7 @@
     // name check. The group names are new ones, as createGroup would otherwise return the existing
     // group without looking at the file.
     for (const char* clash : {"games.dat", "GAMES", "games.", "Games.G"}) {
-        EXPECT_EQ(groups.createGroup(std::string("Clash ") + clash, std::string(clash), error), -1) << clash;
+        EXPECT_TRUE(refused([&] { return create(std::string("Clash ") + clash, std::string(clash)); })) << clash;
         EXPECT_NE(error.find("already keeps its items in GAMES.GRP"), std::string::npos) << clash << ": " << error;
     }
     ASSERT_EQ(groups.createGroup("Tools", std::string("tools.dat"), error), 1);
@@ -110,16 +133,16 @@
 }
 
 TEST_F(ProgramGroupsTest, ItemsNeedACurrentGroupAndTextsWithoutControlCharacters) {
-    EXPECT_FALSE(add("C:\\X.EXE"));
+    EXPECT_TRUE(refused([&] { return add("C:\\X.EXE"); }));
     EXPECT_NE(error.find("no current group"), std::string::npos);
     ASSERT_EQ(groups.createGroup("G", std::nullopt, error), 0);
-    EXPECT_FALSE(add(""));
+    EXPECT_TRUE(refused([&] { return add(""); }));
     // Blanks pass the text check, but no program is left once they are skipped.
-    EXPECT_FALSE(add("   "));
-    EXPECT_FALSE(add("C:\\X.EXE", std::string("two\nlines")));
-    EXPECT_FALSE(add("C:\\X.EXE", std::string("undefined \x81 byte")));
-    EXPECT_FALSE(add(std::string(256, 'x')));
-    EXPECT_FALSE(groups.createGroup("tab\tname", std::nullopt, error) >= 0);
+    EXPECT_TRUE(refused([&] { return add("   "); }));
+    EXPECT_TRUE(refused([&] { return add("C:\\X.EXE", std::string("two\nlines")); }));
+    EXPECT_TRUE(refused([&] { return add("C:\\X.EXE", std::string("undefined \x81 byte")); }));
+    EXPECT_TRUE(refused([&] { return add(std::string(256, 'x')); }));
+    EXPECT_TRUE(refused([&] { return create("tab\tname"); }));
     EXPECT_TRUE(groups.groups()[0].items.empty());
     // 0xE9 is a defined Windows-1252 letter, and quotes are allowed in a title.
     EXPECT_TRUE(add("C:\\X.EXE", std::string("Caf\xe9 & \"Co\"")));
@@ -129,12 +152,16 @@
     ASSERT_EQ(groups.createGroup("G", std::nullopt, error), 0);
     ASSERT_TRUE(add("A.EXE", "A") && add("B.EXE", "B") && add("C.EXE", "C"));
     ASSERT_TRUE(groups.replaceItem("b", error));
+    // Neither a refused item nor a replace of an item that is gone uses up the place B left. The
+    // groups don't show that place, so it is the position of New below that tells.
+    EXPECT_TRUE(refused([&] { return add("NEW.EXE", "two\nlines"); }));
+    EXPECT_TRUE(refused([&] { return groups.replaceItem("b", error); }));
     ASSERT_TRUE(add("NEW.EXE", "New"));
     EXPECT_EQ(titles(), (std::vector<std::string>{"A", "New", "C"}));
     ASSERT_TRUE(add("D.EXE", "D"));
     EXPECT_EQ(titles(), (std::vector<std::string>{"A", "New", "C", "D"})) << "only the next item takes the place";
     ASSERT_TRUE(groups.deleteItem("a", error));
-    EXPECT_FALSE(groups.deleteItem("a", error));
+    EXPECT_TRUE(refused([&] { return groups.deleteItem("a", error); }));
     EXPECT_EQ(titles(), (std::vector<std::string>{"New", "C", "D"}));
     // Ids stay unique for good, so a deleted item's menu entry is never taken for another's.
     EXPECT_EQ(groups.groups()[0].items.back().id, 5u);
@@ -150,8 +177,8 @@
     // Now the current group itself goes, and the first one left takes over.
     ASSERT_TRUE(groups.deleteGroup("Three", error));
     EXPECT_EQ(groups.groups()[groups.current()].name, "Two");
-    EXPECT_FALSE(groups.deleteGroup("Three", error));
-    EXPECT_FALSE(groups.showGroup("Three", error));
+    EXPECT_TRUE(refused([&] { return groups.deleteGroup("Three", error); }));
+    EXPECT_TRUE(refused([&] { return groups.showGroup("Three", error); }));
     ASSERT_TRUE(groups.deleteGroup("Two", error));
     EXPECT_EQ(groups.current(), -1);
 }
